After a power cut, a journal file can keep its new size while the last bytes never reach the disk, so it ends in a run of zeros. ParseRecord reports such a tail, once it is long enough to hold a record header, as corrupt. It should be reported as a torn tail, so that an ordinary power cut is not mistaken for damage. Zeros followed by other data must still count as corrupt.

ParseRecord has two results for bytes that are not a whole record: kShort for a torn tail and kCorrupt for damage. It returns kShort when the data ends before the record does. That covers a file that simply stops early, but not a file whose size was extended before its contents were written. On many file systems the missing part of such a file reads back as zeros, so the tail has plenty of bytes and none of them are real.

Take 64 zero bytes. The length field reads as 0, so the size check only asks for the 16 header bytes and passes. The stored CRC is also 0, but the CRC-32 of eight zero sequence bytes and an empty payload is not 0, because the algorithm starts from an inverted register. The comparison therefore fails and the present code returns kCorrupt. With the new check the same 64 bytes give kShort. If the last of those bytes is 1 instead, the result stays kCorrupt, because something was written after the zeros and a tail lost in a power cut does not explain that.

I put the check inside the CRC mismatch branch rather than ahead of the comparison. A whole record never reaches it, so valid data costs nothing extra and cannot be reclassified. Even a record with sequence number 0 and an empty payload carries a nonzero CRC and still parses as kRecord. The check looks at all of the bytes passed in, not just the header, since a zeroed header with live data behind it is damage. The scan stops at the first nonzero byte, so an ordinary mismatch usually ends it almost at once. A separate Parse value for this case would be more explicit, but it would change the public enum for something that kShort already means to a caller: the end of the journal was not fully written.

I keep the rule strict on purpose. A record whose header reached the disk but whose payload ends in zeros still gives kCorrupt when its CRC fails. Treating trailing zeros alone as a torn tail would be wrong, because a real payload can end in zeros and have a flipped bit elsewhere. The segment reader compares the result only with Parse::kRecord, so that comparison comes out the same for both failure values. Any code that treats kCorrupt separately still has to be checked, since it now sees kShort for an all-zero tail. The comment at the top of the source should state the rule too, because it describes how ParseRecord tells the cases apart.

Tests should pin down kShort for exactly 16 zero bytes and for a longer run such as 64. They should also expect kCorrupt when a nonzero byte is the last of the 64, which shows that the scan covers the whole input, and kRecord for an empty payload with sequence number 0. In the zero cases, record and used should keep the values they had before the call, since both are assigned only after the CRC matches.

@@ -1,7 +1,8 @@
 /*
  * Frames journal records and supplies the little-endian and varint helpers that the payload codecs
  * share. AppendRecord writes the length, CRC, sequence number and payload. ParseRecord checks
- * these in the same order and tells a whole record apart from a torn tail or damage. The CRC
+ * these in the same order and tells a whole record apart from a torn tail or damage. A tail that
+ * holds nothing but zero bytes counts as torn, because a power cut can leave one behind. The CRC
  * covers the eight sequence bytes as well as the payload, so writer and reader both feed those
  * bytes to RecordCrc first.
  */
@@ -84,6 +85,17 @@
 }
 
 namespace {
+// A power cut can come after the file has grown but before its data reaches the disk. The missing
+// bytes then read back as zeros. No whole record looks like that: the CRC of eight zero sequence
+// bytes and an empty payload is not zero.
+bool IsZeroFilled(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
 uint32_t RecordCrc(const char* seq, const char* payload, std::size_t size) {
     return Crc32(payload, size, Crc32(seq, 8));
 }
@@ -113,8 +125,13 @@
     if (size < kRecordHeaderBytes + length)
         return Parse::kShort;
     const char* payload = data + kRecordHeaderBytes;
-    if (GetU32(data + 4) != RecordCrc(data + 8, payload, length))
+    if (GetU32(data + 4) != RecordCrc(data + 8, payload, length)) {
+        // Zeros up to the very end are a tail that was never written. Zeros with anything after
+        // them are damage, so the check covers all the bytes and not just this header.
+        if (IsZeroFilled(data, size))
+            return Parse::kShort;
         return Parse::kCorrupt;
+    }
     // used is set only for a whole record.
     record.seq = GetU64(data + 8);
     record.payload.assign(payload, length);
